A small read or a step of a walk through a file asks for far more of the file than its caller wants. When the disk cannot read one place in that stretch (EIO), the whole call fails as unreadable, although the bytes the caller asked for may be perfectly good. A damaged sector thus hides healthy data around it. A caller should get an I/O error only when the 4 KiB pages holding its own bytes cannot be read. Refusals and other failures must be thrown as today, and after a failed read nothing read ahead for the walk should be kept.

The weakness is in how a failed load is treated. pieceFor calls load, and whatever load throws goes straight to the caller of read or from. But load does not read what the caller asked for. It rounds the request out to multiples of kPieceBytes, which is 16 KiB, and for a walk forward the length is up to twice what the previous piece held, capped at kLongestPiece. An error anywhere in that stretch is therefore reported as an error of the few bytes the caller wanted.

readThroughDoor either gives a count, short only at the file's end, or throws. There is no partial result to fall back on, so one bad sector at the far end of a long step costs every good byte before it. A thread whose calls are not routed reads exactly its own size at its own offset, so the same request there can succeed where the routed one fails.

Take a file of 100000 bytes whose page from 8192 to 12287 gives EIO. A routed read of 200 bytes at offset 100 becomes a piece with start 0 and length 16384, which includes the bad page, so today it throws EFileUnreadable. With the new code the failure leads to a second read of the single page at 0, 4096 bytes long. That page is good, and the caller gets its 200 bytes.

A read of 200 bytes at offset 9000 in the same file must still fail. Its piece fails as before, the page that holds it starts at 8192, and reading that page fails as well. The caller sees an EFileUnreadable, this time from the shorter read. That is the right outcome, because the bytes asked for are the ones that are damaged.

A walk shows the problem at a larger scale. Suppose a healthy piece holds 0 to 16383 and from is called at 16384. The length becomes 32768, so the step covers 16384 to 49151. If the bad page is at 40960, today's call throws although the first 24576 bytes of the step are fine. With the change it returns the 4096 bytes from 16384, and the next call at 20480 runs past that short piece and reads up to 32767 without trouble.

I do the second read in pieceFor rather than in read. A catch in read could hand the caller's own buffer to readRouted, but from has no such buffer: it returns a span into a piece. from also asks pieceFor for only one byte, so reading exactly what was asked would give a stream one byte per crossing. Whole pages serve both callers, and the page stays in the list for the small reads that follow it.

I choose 4 KiB because buffered reads usually fail by the page, so a narrower request would probably gain nothing. The rounding is the same arithmetic load already does with kPieceBytes, so I move it into one small helper, blocksAround, that takes the block size. load then gets the same start and the same minimum length as before.

Only EIO leads to a second read. It is the error that can belong to one place in the file. Errors such as ESTALE, ENOTCONN or EBADF concern the share or the descriptor, and a shorter read would meet them again. An EFolderRefused is a different exception type altogether, and asking a folder that has just been refused once more would be wrong. All of these are rethrown unchanged through the stored exception_ptr.

There is also a case where the second read would be pointless: the pages are as long as the failed stretch itself, for example a 16384-byte read at offset 0 that is not part of a walk. I compare the page length with the larger of the requested length and the whole-piece length, and rethrow the first failure if nothing can be left out. That saves a damaged disk from going through the same slow read twice.

The second read starts from a fresh Piece instead of the one load was filling. load may already have moved the kept bytes and changed at while held still has its old value, so that object is not consistent after a throw. The wait may also have run code that wrote to a file, and kept bytes must not be stamped with a newer write count. A fresh piece with a fresh fileWritesMade value avoids both, at the price of rereading a few pages.

Another gap lies next to this one. On a read through the door, load gives walk its final value only after readThroughDoor returns, and pieceFor calls keepWithin only after load returns. A throw skips both, so a failed step leaves the read-ahead buffer allocated and the pieces untrimmed until some later read succeeds. I clear walk and call keepWithin on every failure, before deciding whether to read again. The door's thread shares ownership of whatever it still uses, so dropping our references is safe.

I make the second read after the catch block has ended, not inside it. Waiting for the door can run other work of the program, and I would rather not have that happen while a handler is active. Storing the exception also gives one place for the clean-up, whatever type was thrown.

The cost is some repeated failing reads near the damage. Walking up to a bad page, each step that includes it fails once before its page is read, so a slow drive may be asked for the same bad page several times. Remembering bad places would need new state in the class, and I do not think that is worth it for a rare fault. Files that read without error make no extra call.

A test should use a descriptor whose reads fail with EIO at a chosen page. It should pin that a small read beside that page returns the right bytes, that one inside it throws EFileUnreadable, and that successive from calls deliver everything up to the bad page and then throw. It should also check that an error other than EIO causes no second call, which callsHandedOver can count. A last case is a short file whose end falls inside the page read alone: held is then below the page length, so endsFile is set just as load sets it.

@@ -1,7 +1,10 @@
 #include "platform/files/FilePieces.h"
 
 #include <algorithm>
-
+#include <cerrno>
+#include <exception>
+
+#include "platform/Errors.h"
 #include "platform/door/HeldCalls.h"
 #include "platform/door/HeldFolders.h"
 #include "platform/files/DoorReads.h"
@@ -14,6 +17,45 @@
 
 // The piece in use and what is read on for the next one fit the bound.
 static_assert(2 * FilePieces::kLongestPiece <= FilePieces::kKeptBytes);
+
+namespace {
+
+// What is read alone where a longer read met a place that cannot be read:
+// the system reads a file into memory by pages, and a page fails or is read
+// as a whole.
+constexpr std::size_t kPageBytes = 4 * 1024;
+static_assert(FilePieces::kPieceBytes % kPageBytes == 0);
+
+// Bytes of a file, from `start` on.
+struct Stretch {
+    long long start = 0;
+    std::size_t length = 0;
+};
+
+// The whole blocks of `block` bytes that hold the `size` bytes at `offset`.
+Stretch blocksAround(long long offset, std::size_t size, std::size_t block) {
+    const auto blockBytes = static_cast<long long>(block);
+    const long long start = offset - offset % blockBytes;
+    const long long end = offset + static_cast<long long>(size);
+    const long long length = ((end - start + blockBytes - 1) / blockBytes) * blockBytes;
+    return {start, static_cast<std::size_t>(length)};
+}
+
+// Whether a read failed at some place of the file, so that a shorter one
+// may do without that place: the disk's EIO only. Any other error is the
+// share's or the descriptor's, and would be met again; a refusal of the
+// door is no failure of the file, and is not asked again.
+bool failedAtAPlace(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EFileUnreadable& unreadable) {
+        return unreadable.error() == EIO;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::size_t FilePieces::read(int fd, const std::filesystem::path& path, long long offset, void* out,
                              std::size_t size) {
@@ -80,6 +122,9 @@
 // the one a read runs on past read on further, or a new one. The piece
 // read is out of the list while the door reads it: a read made during the
 // wait may keep, reorder or drop the pieces as it likes.
+// A place that cannot be read somewhere in a piece is no failure of the
+// bytes asked for: the pages that hold those are then read alone, and are
+// the piece; only where they cannot be read either does the read fail.
 FilePieces::Piece& FilePieces::pieceFor(int fd, const std::filesystem::path& path, long long offset,
                                         std::size_t size) {
     const unsigned long long writes = fileWritesMade();
@@ -97,13 +142,40 @@
     bool walkingOn = false;
     if (found != pieces.end()) {
         walkingOn = !found->endsFile;
+        // The longer the step, the likelier it meets a place that cannot be
+        // read far past the bytes asked for: such a failure is judged below.
         if (walkingOn) length = std::min(kLongestPiece, 2 * found->held);
         piece = std::move(*found);
         pieces.erase(found);
     }
-    // A refused read throws here: its bytes are left to the abandoned read,
-    // which may still be writing into them.
-    load(piece, fd, path, offset, size, length, walkingOn);
+    // Kept rather than handled in the catch: what follows may wait for the
+    // door again, and a wait runs other work of the program.
+    std::exception_ptr failure;
+    try {
+        load(piece, fd, path, offset, size, length, walkingOn);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A failed read ends the walk: nothing read on is kept for it, and
+        // the pieces left take what they hold.
+        walk = {};
+        keepWithin(kKeptBytes);
+        const Stretch whole = blocksAround(offset, size, kPieceBytes);
+        const Stretch pages = blocksAround(offset, size, kPageBytes);
+        // Pages as long as the read that failed would fail as it did. The
+        // bytes of a refused read are left to the abandoned read, which may
+        // still be writing into them.
+        if (!failedAtAPlace(failure) || pages.length >= std::max(length, whole.length))
+            std::rethrow_exception(failure);
+        // A new piece: the one that failed may have its bytes moved already,
+        // and those it kept may be older than a write made during the wait.
+        piece = Piece{std::make_shared<ReadBytes>()};
+        piece.writesWhenRead = fileWritesMade();
+        piece.at = pages.start;
+        piece.held = readThroughDoor(fd, path, pages.start, pages.length, piece.bytes, 0);
+        piece.endsFile = piece.held < pages.length;
+    }
     pieces.insert(pieces.begin(), std::move(piece));
     keepWithin(kKeptBytes);
     return pieces.front();
@@ -113,15 +185,14 @@
 // or reads around one place find their bytes in one too; a read across the
 // end of one is made with the next, so that the reads after it find theirs.
 // The bytes held from the read's piece on are kept, not read again, so that
-// a walk forward reads each byte of the file once.
+// a walk forward reads each byte of the file once. Only the pages read alone
+// after a failure (pieceFor) make a shorter piece; a walk goes on from it
+// with a whole one.
 void FilePieces::load(Piece& piece, int fd, const std::filesystem::path& path, long long offset,
                       std::size_t size, std::size_t length, bool walkingOn) {
-    const auto pieceBytes = static_cast<long long>(kPieceBytes);
-    const long long start = offset - offset % pieceBytes;
-    const long long end = offset + static_cast<long long>(size);
-    const auto wanted =
-        static_cast<std::size_t>(((end - start + pieceBytes - 1) / pieceBytes) * pieceBytes);
-    length = std::max(length, wanted);
+    const Stretch wanted = blocksAround(offset, size, kPieceBytes);
+    const long long start = wanted.start;
+    length = std::max(length, wanted.length);
     std::size_t kept = 0;
     if (piece.held > 0 && start >= piece.at &&
         start < piece.at + static_cast<long long>(piece.held)) {
@@ -167,14 +238,16 @@
                                         length - kept, piece.bytes, kept, going.ahead, next);
     piece.endsFile = piece.held < length;
     // A read elsewhere ends the walk, and so does the file's end: nothing
-    // read on is kept for it.
+    // read on is kept for it. A read that failed has thrown above, and
+    // pieceFor ends the walk then.
     walk = piece.endsFile ? Walk{} : going;
 }
 
 // The least recently used pieces go while the pieces and the read on take
-// more than `bytes`; the one in use stays. Once no walk goes on, each piece
-// takes what it holds: a walk's, made longer for the next step, and one cut
-// short by the file's end.
+// more than `bytes`; the first stays, which is the one in use unless a read
+// has just failed. Once no walk goes on, each piece takes what it holds: a
+// walk's, made longer for the next step, and one cut short by the file's
+// end.
 void FilePieces::keepWithin(std::size_t bytes) {
     std::size_t total = walk.ahead ? walk.ahead->bytesTaken() : 0;
     for (const Piece& piece : pieces) {
